Requesting a password reset is one long function that finds the network access manager, posts the request and, in an inline lambda, interprets the answer. The two failure checks of the lookup and the rules for the status code sit in the middle of the sending steps, so the order that matters around busy is hard to follow. Separate finding the manager and handling the answer from sending, so that the function reads as a short sequence. Log messages, emitted signals, their order and the state after a failure must stay as they are.

The slot that sends the reset request currently does three jobs. After setting the JSON content type and building the body from `d->email` and the language, it finds a network access manager, then sets busy and creates the `PostRequest`, and finally connects a lambda that decides what the answer means. Nothing here gives a wrong result. The weakness is that the sending itself is two statements, and they are surrounded by error handling for a lookup on one side and response handling on the other.

The lookup is the first part worth pulling out. It has two steps, `qmlEngine(this)` and then `engine->networkAccessManager()`, and each is followed by a null check, a critical log line and a return. The caller does not care which step failed, because either way it has no manager and must stop. A single function that returns the manager or null expresses that, and the slot then needs only one check.

The answer handler is the second part. The lambda reads the status code, logs it, logs the response body for unexpected codes, emits `finished` and then clears busy. That is the full policy for an answer, and it deserves a name instead of being an argument of `connect`. With a named function, the connection fits on one line and shows only which signal leads to which handler.

Both functions belong in `PasswordResetPrivate`. It already has the `q` pointer to the public object, the `busy` flag and `setBusy`, so it can pass `q` to `qmlEngine` and emit `finished` through `q`, just as `setBusy` does for `busyChanged`. Private member functions on `PasswordReset` would also work, but they would have to be declared in the exported class's header, which is a poor price for an internal tidy-up. Free functions would need the private object passed in, which gains nothing.

The order around busy is what I must not disturb. The manager has to be found before `setBusy(true)`, so that a failed lookup leaves the element idle and a later attempt can go ahead. I keep that order and adjust the comment to speak of the manager, since the two individual checks now live in the helper. The body also stays where it is, ahead of `setBusy(true)`. That matters because `busyChanged` can run a handler that changes the e-mail, and such a change must not affect the request already being prepared. For that reason I leave the body construction alone.

Take an element with no QML engine. At present `qmlEngine(this)` gives null, "Failed to obtain QML engine" is logged, and the slot returns with busy still false. Afterwards the helper logs the same message and returns `nullptr` at once, so the second message, "Failed to obtain network manager", does not follow it. The slot sees null and returns, again with busy false. If the engine exists but has no manager, only the second message is logged and the null manager itself is returned, which leads to the same early exit.

For the answer, a status of 404 logs the info line, skips the critical one because 404 is expected, emits `finished(404)` and then sets busy to false. A status of 500 differs only in that the response body is also logged as critical before `finished(500)`. A status of 0, for an unreachable service, takes the same path as 500. The condition moves over unchanged, so these three inputs give the same log lines and signals under the new code.

The order of the last two steps in the handler is part of the documented behaviour: `finished` is emitted before busy turns false. A QML handler of `finished` therefore still reads busy as true. I keep the comment that says so beside the two statements in their new place, because someone could easily swap them without noticing the consequence. The connection also keeps `this` as its context object, so the lifetime rule for the lambda is the same as before, and the lambda still reaches the private object through `this`.

The comment at the top of the source describes the private part as holding only the busy flag and the address. That would become misleading once it also finds the manager and handles the answer, so the description has to grow with it. No include needs to change, because the helpers use only types and calls that this code already uses. Callers in QML notice nothing, as the properties, the slot and the signals are untouched.

A test should pin down the behaviour around the two moved parts. An element created without an engine should remain not busy after a reset request and emit neither `busyChanged` nor `finished`. With an engine and a local server answering 201, 404 or 500, `finished` should carry that code once, busy should still be true inside its handler, and it should be false afterwards. These checks should hold both before and after the restructuring, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Sends a password-reset request for the stored e-mail to the build-time reset URL, as a JSON POST
  * of the user name and language through the QML engine's network access manager. The private part
- * holds the busy flag and the address. setBusy notifies only on a real change, so busy rises when
- * a request starts and falls once finished has been emitted.
+ * holds the busy flag and the address, finds that manager and handles the answer. setBusy notifies
+ * only on a real change, so busy rises when a request starts and falls once finished has been
+ * emitted.
  */
 #include "passwordreset.h"
 
@@ -24,12 +25,42 @@
         : q(owner)
     {}
 
+    // The network access manager of the engine that made the element, or null once the lookup that
+    // failed has been logged.
+    QNetworkAccessManager *networkAccessManager() const
+    {
+        QQmlEngine *engine = qmlEngine(q);
+        if (!engine) {
+            qCCritical(lcPasswordReset) << "Failed to obtain QML engine";
+            return nullptr;
+        }
+        QNetworkAccessManager *network = engine->networkAccessManager();
+        if (!network) {
+            qCCritical(lcPasswordReset) << "Failed to obtain network manager";
+        }
+        return network;
+    }
+
     void setBusy(bool value)
     {
         if (busy != value) {
             busy = value;
             Q_EMIT q->busyChanged();
         }
+    }
+
+    void handleAnswer(PostRequest *post)
+    {
+        const int code = post->responseCode();
+        qCInfo(lcPasswordReset) << "Request finished with status code" << code;
+        // 201 and 404 are the expected answers; any other, including 0 for an unreachable service,
+        // logs the response body.
+        if (code != 201 && code != 404) {
+            qCCritical(lcPasswordReset) << post->response();
+        }
+        Q_EMIT q->finished(code);
+        // Busy falls only after finished, so a handler of finished still sees busy as true.
+        setBusy(false);
     }
 
     PasswordReset *const q;
@@ -82,32 +113,15 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     const QJsonObject body{{QStringLiteral("username"), d->email}, {QStringLiteral("language"), language}};
 
-    // Both lookups are checked before busy is set, so a failure leaves the element idle and able
+    // The manager is looked up before busy is set, so a failure leaves the element idle and able
     // to try again.
-    QQmlEngine *engine = qmlEngine(this);
-    if (!engine) {
-        qCCritical(lcPasswordReset) << "Failed to obtain QML engine";
-        return;
-    }
-    QNetworkAccessManager *network = engine->networkAccessManager();
+    QNetworkAccessManager *network = d->networkAccessManager();
     if (!network) {
-        qCCritical(lcPasswordReset) << "Failed to obtain network manager";
         return;
     }
     d->setBusy(true);
     auto *post = new PostRequest(request, network, body);
-    connect(post, &Request::finished, this, [this, post] {
-        const int code = post->responseCode();
-        qCInfo(lcPasswordReset) << "Request finished with status code" << code;
-        // 201 and 404 are the expected answers; any other, including 0 for an unreachable service,
-        // logs the response body.
-        if (code != 201 && code != 404) {
-            qCCritical(lcPasswordReset) << post->response();
-        }
-        Q_EMIT finished(code);
-        // Busy falls only after finished, so a handler of finished still sees busy as true.
-        d->setBusy(false);
-    });
+    connect(post, &Request::finished, this, [this, post] { d->handleAnswer(post); });
 }
 
 } // namespace vn::account
